The rules that turn mailbox names and sync cursors into roles and keys rest on conventions that nothing enforces. A well-known name entered with a capital letter never matches, a name entered twice leaves its second entry dead, and a cursor kind added later silently shares the INBOX key. All three mistakes compile today and would only show up as wrong folders or mixed-up sync state. The build should reject them, along with a well-known name given the "all" or custom role, and say what is wrong. Results for today's names and cursors must stay the same.

Two lookups here depend on rules that are only implied or written in comments. `well_known_role` lowers the mailbox name and compares it with the `name` of each row in `kRows`. `cursor_mailbox` picks a branch by the cursor's type and ends in an `else` that returns "INBOX". Both are right for the data they hold now, but both accept a bad addition without complaint.

The table is the easier one to get wrong. The left side of `lower == row.name` never holds an ASCII capital, so a row must not hold one either. Suppose someone adds a row with the name "Junk Mail" and `Kind::Spam`, copying the spelling that a server shows. A mailbox called "Junk Mail" is lowered to "junk mail", which does not equal "Junk Mail", so the new row never matches and the mailbox ends up as a custom role. The present code compiles and gives no hint that the row is useless. With the check in place, the same row stops the build with a message saying that well-known names must be in lower case.

A repeated name fails just as quietly. The loop returns at the first equal row, so if "junk email" were listed again further down with `Kind::Trash`, the earlier `Kind::Spam` row would keep winning and the later one would never be reached. Whoever added it would believe that the role had changed. I compare each pair of rows once and refuse the table if two names are equal. The table is short, so the quadratic comparison costs nothing worth considering, and it happens in the compiler.

The third table rule concerns the `kind` column. The function promises its callers never to return the "all" role, and a row with `Kind::Custom` would be wrong in another way: `FolderRole(row.kind)` would build a custom role with an empty name, losing the mailbox name that the fallback takes care to keep. Neither kind belongs in the table, so I reject both. I do not require every other kind to have a row, because a missing row has a defined result, namely a custom role.

For cursors, the existing comment already states the danger: a kind added to the variant later would land in the final branch and share the INBOX key. `resume_from` probably makes that worse than a wrong label, since it files each stored cursor under its mailbox's key, and two cursors with the same key would replace one another. The final branch is meant for `core::sync_cursor::Gmail`, the one remaining kind, which names no mailbox. A `static_assert` on that type inside the branch turns the warning in the comment into something the compiler enforces.

That assertion works because the branch is part of an `if constexpr` chain in a generic lambda. It is instantiated only for types that the `Imap` and `Graph` conditions have turned away. Today that leaves Gmail, so the condition holds and the function still returns "INBOX" for it. A fourth alternative would instantiate the branch with its own type and fail to compile until someone writes a branch for it. No extra always-false helper template is needed.

I considered making the lookup tolerant instead, by lowering the row names during the comparison. That would hide the capital-letter mistake, but it would repeat work on every call and do nothing for duplicates or forbidden kinds. Checking at run time, when an account starts, is no better: the table is constant, so a fault in it is a programming error and should not have to wait for a running daemon to reveal it.

`kRows` is already `static constexpr`, which means it can be passed by reference to a `constexpr` function inside a `static_assert`. I therefore leave the table where it is and put small helper templates in an unnamed namespace just above the function. They are templates over the row type because `Row` is local to `well_known_role`. The array length is deduced, so adding a valid row needs no other change. `std::size_t` appears in their signatures, so I include `<cstddef>`.

The lowering rule has to be the same in the check and in the lookup, otherwise the check could approve a name that the lookup cannot match. I move the character rule into one `constexpr` function, `ascii_lower`, and use it in both. It keeps the range from 'A' to 'Z' and the same arithmetic, so bytes outside that range, including those of UTF-8 letters, pass through untouched as they do now.

Results at run time do not move. "Sent Items" still becomes "sent items" and gives Sent, "Junk" still becomes "junk" and gives Spam, and "Work/Sent" still equals no row and becomes custom with its capitals intact. An IMAP cursor still reports its own mailbox. No signature changes, so callers such as the account task and the landing code compile as before.

An ordinary unit test cannot show a build failure, so the assertions themselves are the guard against bad additions. What a test should pin down is that the shared lowering function has not shifted anything: a name in mixed case for a well-known role, a name with a non-ASCII letter that stays custom and unchanged, and a Gmail cursor that maps to "INBOX". Before relying on the assertions, I would also try each bad row once by hand to confirm that the intended message appears.

@@ -2,10 +2,12 @@
  * Builds an account's runtime and supplies the naming rules its sync state rests on: which key a
  * cursor is stored under, which mailbox a cursor belongs to, and which role a mailbox name
  * implies. The constructor derives the scope roles from the default mailbox list, and resume_from
- * then files stored cursors under the same keys.
+ * then files stored cursors under the same keys. What these rules assume of the table of
+ * well-known names and of the cursor kinds is checked when the file is compiled.
  */
 #include "account/account_runtime.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -31,23 +33,63 @@
         } else if constexpr (std::is_same_v<C, core::sync_cursor::Graph>) {
           return c.folder ? *c.folder : std::string("INBOX");
         } else {
-          // Any cursor kind added to the variant later would also land here and share the INBOX
-          // key unless it gets its own branch.
+          // A Gmail cursor names no mailbox, so it takes the INBOX key. No other kind may.
+          static_assert(std::is_same_v<C, core::sync_cursor::Gmail>,
+                        "a new cursor kind needs its own branch in cursor_mailbox");
           return std::string("INBOX");
         }
       },
       cursor);
 }
 
+namespace {
+
+// ASCII only: a name with other letters never matches a well-known one by case folding.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every row's name is already lowered. The lookup compares a lowered mailbox name, so a
+// row with a capital would never match.
+template <class Row, std::size_t N>
+constexpr bool names_lowered(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    for (char c : row.name) {
+      if (c != ascii_lower(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share a name. The lookup takes the first match, so the later row would
+// never be reached.
+template <class Row, std::size_t N>
+constexpr bool names_distinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether some row gives `kind`.
+template <class Row, std::size_t N>
+constexpr bool gives_kind(const Row (&rows)[N], core::FolderRole::Kind kind) {
+  for (const Row& row : rows) {
+    if (row.kind == kind) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // "Sent Items" is lowered to "sent items" and gives Sent, while "Work/Sent" equals no row and
 // becomes a custom role.
 core::FolderRole well_known_role(std::string_view mailbox) {
   using Kind = core::FolderRole::Kind;
-  // ASCII only: a name with other letters never matches a well-known one by case folding.
   std::string lower(mailbox);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = ascii_lower(c);
   struct Row {
     std::string_view name;
     Kind kind;
@@ -58,6 +100,11 @@
       {"junk", Kind::Spam},         {"junk email", Kind::Spam},    {"trash", Kind::Trash},
       {"deleted items", Kind::Trash}, {"archive", Kind::Archive},
   };
+  static_assert(names_lowered(kRows), "well-known names must be in lower case");
+  static_assert(names_distinct(kRows), "a well-known name must have only one row");
+  // No name implies All, and a Custom row would give a custom role with an empty name.
+  static_assert(!gives_kind(kRows, Kind::All) && !gives_kind(kRows, Kind::Custom),
+                "a well-known name must not give the role All or Custom");
   for (const Row& row : kRows) {
     if (lower == row.name) return core::FolderRole(row.kind);
   }
